On Windows, a second Ctrl+C or Ctrl+Break does nothing while the main thread is held up and has not taken the first one, so a stuck program cannot be ended from its console. It should end at once, as it does on POSIX systems.

Today `onConsoleEvent` queues a call to `deliver` for whatever event arrives while `owner_` is set, and for Ctrl+C and Ctrl+Break it returns and so claims the event as handled. If the main thread is blocked and runs no queued calls, each further key press only adds another call to the queue. The class promises that on POSIX systems a second signal ends the program when the main thread has not taken the first. On Windows the user has no such way out from the keyboard.

The handler already has a way to decline an event: with no owner it returns `FALSE`, and the system's handler then ends the process. I use the same path for the second key press, which is simpler than calling `ExitProcess` myself. What is missing is the knowledge that a call is still waiting, so I keep a static flag, `pending_`, under the existing `mutex_`. Checking `handled_` from the handler thread would not work, because it is a plain bool that belongs to the main thread.

The queued lambda clears the flag before it calls `deliver`, and it releases the mutex first. The handler may run for long or destroy the owner, and `~Watch` takes the same mutex. A call that Qt drops along with its owner never clears the flag, so the constructor of `Watch` resets it. The closing of the console keeps its wait even when a call is pending, since returning `FALSE` there would throw away the seconds that the system allows for an orderly close.

With the main thread blocked, two Ctrl+C presses now give two queued calls and `TRUE` both times; afterwards the first gives `TRUE` and the second `FALSE`, which ends the process. If the main thread takes the first press before the second arrives, the second is queued as before and `deliver` ignores it because `handled_` is set. A test should pin down both sequences in a child process, and also that a new instance starts clean after one was destroyed with a call still queued.

@@ -16,6 +16,7 @@
   explicit Watch(TExitSignals& owner) {
     const std::lock_guard lock(mutex_);
     owner_ = &owner;
+    pending_ = false;  // a call dropped with an earlier owner never cleared it
     SetConsoleCtrlHandler(&Watch::onConsoleEvent, TRUE);
   }
 
@@ -44,10 +45,22 @@
     {
       const std::lock_guard lock(mutex_);
       if (!owner_) return FALSE;  // the next handler: the system's, which ends the process
+      // The main thread has not taken the first request: it is held up somewhere that the orderly
+      // end cannot reach, and a second key press ends the process at once, as on POSIX systems.
+      if (pending_ && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) return FALSE;
+      pending_ = true;
       TExitSignals* owner = owner_;
       const int signal = signalFor(event);
       QMetaObject::invokeMethod(
-          owner, [owner, signal] { owner->deliver(signal); }, Qt::QueuedConnection);
+          owner,
+          [owner, signal] {
+            {
+              const std::lock_guard guard(mutex_);
+              pending_ = false;
+            }
+            owner->deliver(signal);  // unlocked: the handler may destroy the owner
+          },
+          Qt::QueuedConnection);
     }
     // Ctrl+C and Ctrl+Break are handled once this returns; for the other events the system ends
     // the process as soon as the handler returns. Waiting here gives the orderly close the few
@@ -58,6 +71,7 @@
 
   static inline std::mutex mutex_;
   static inline TExitSignals* owner_ = nullptr;
+  static inline bool pending_ = false;  // a call is queued that the main thread has not taken
 };
 
 TExitSignals::TExitSignals(Handler handler, QObject* parent)
